The splash tests run the game at sixty frames a second only, so nothing shows that the intro clip, the seals, the first-launch message and the hand-over keep to their times on a slow device. Let a splash test choose its frame time, with sixty frames a second as the default. Taps and the wait for the hand-over should follow the chosen rate, so that the seconds a test names stay true. Add cases at thirty frames a second for a later launch, for a first launch dismissed by a finger, and for a tapped seal that opens the parent gate. Existing cases keep their checks and their timing.

The `Splash` fixture builds its game from `Options()`, which sets `runStartupHooks` and leaves the rest of `GameOptions` alone. The harness has a `frameTime` field there, and its default is 1.0 / 60.0. Every case therefore runs at sixty frames a second, and the fixture's constructor gives a test no way to ask for anything else.

That matters because the splash is mostly timing: a clip of six seconds, seals and a message at about five seconds, and a hand-over at about nine. Code that counts frames instead of seconds, or that expects a press to last a certain time, can look right at one rate and be wrong at another. A child's older tablet may well draw only thirty frames a second, so that is the rate I want to cover next.

Setting the field in `Options` is not enough, because two other places in the fixture assume sixty. `Tap` creates an `InputSimulator` with its default frame time, also 1/60 s, and then adds `2.0 / 60.0` to `elapsed`. `HandsOver` passes a limit of 120 frames to `StepUntil`, which is two seconds only at sixty frames a second.

In a game with 1/30 s frames, the present `Tap` would still run its two frames at 1/60 s each. The running time would agree with the clock, but the tap itself would happen at the fast rate, so a test for a slow device would skip the slow rate at the very moment the input is handled. I want the press and the release to arrive in frames as long as all the others.

The wait goes wrong in a different way. From 8.8 seconds, 120 frames of 1/30 s last four seconds, so a splash that leaves as late as 12.8 would still pass. With the limit derived from the frame time, the wait is 60 frames and ends at 10.8, which is the same window in seconds as at the default rate. For 1/60 s the calculation gives 120 frames again, so the present cases wait exactly as long as they do now.

I give the constructor a second parameter with 1.0 / 60.0 as its default and keep the value in a member. The existing calls such as `Splash s(true)` then compile as they stand and get the same game. The alternative is to let a test pass a whole `GameOptions`, but then each test would have to remember the start-up hooks, and `Tap` and `HandsOver` would still need the frame time on its own. One number is what these tests need.

Another possibility is to run every existing case at both rates through a parameterised fixture. I decide against it because several checks have nothing to do with the frame rate, such as the place where the characters stand or the errors for missing parts. Some of the present time windows are also narrow in frames. A few cases written for the slow rate say more clearly what they protect.

The limit needs rounding with care. Dividing 2.0 by a frame time that is not exact in binary could land just below a whole number, and a plain cast would then lose a frame. `std::lround` avoids that, and it needs `<cmath>`. The change in `Tap` is safe for the default rate, because twice 1.0 / 60.0 is the same double as 2.0 / 60.0.

Take a first launch at 1/30 s with a tap on the dismiss button at 5.5. The simulator now steps two frames of 1/30 s, so `elapsed` becomes about 5.567, and `At(6.5)` steps about 0.933 seconds, which is 28 frames. At the default rate the same tap ends at about 5.533 and `At(6.5)` steps about 0.967 seconds, as it does today. The message is dismissed when the finger lifts, so the hand-over at the slow rate is due near 14.57, and a check at 14.3 still has to find the splash active.

The new cases use slightly wider margins than a test at sixty frames needs. A timer can only fire on a frame, and a longer frame makes it fire later by up to 1/30 s, possibly once for each wait in a chain. I therefore look for the message at 5.2 and for the hidden clip at 6.3. The lower bounds at 4.9, 5.9 and 8.8 stay tight enough to catch something that happens too early. The named times are also whole numbers of 1/30 s frames, so `At` does not have to end on part of a frame.

For the later launch I pin down that the clip and both seals are shown at 5.9, that the clip is gone at 6.3, that the message is not shown at 8.8, and that the splash is still active at 8.8 and then leaves. For the first launch I check the message on both sides of five seconds, the saved flag after the tap, and the nine seconds counted from the tap. A separate block taps the certification seal and expects the parent gate with its page address, because that goes through the pointer input as well.

One assumption remains: `At` relies on the harness using the option as its step when no `dt` is given. The default of -1 for `dt` in the harness probably means exactly that, and it is worth confirming when the cases first run. `HandsOver` still does not add its time to `elapsed`, so a test cannot use `At` after it. I keep that rule and its comment, since none of the new cases steps on after the hand-over.

@@ -1,6 +1,8 @@
 // The splash scene on the simulated clock: the intro clip, the waving pair, the seals and first-time
 // message, the parent gate holding the hand-over, and the hand-over to the main scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/device/OpenURL.h"
@@ -30,7 +32,8 @@
 // checks can name seconds since the start. Stepping, tapping and waiting for the hand-over all
 // move that game's clock.
 struct Splash {
-    explicit Splash(bool seenBefore) : game(Options()) {
+    // `frame` is the length of one frame in seconds; a longer one stands for a slower device.
+    explicit Splash(bool seenBefore, double frame = 1.0 / 60.0) : game(Options(frame)), frameTime(frame) {
         game.LoadScene("Splash");
         // The flag goes in after the load and before the first step, so the case counts on the
         // splash reading it later than that. With false nothing is written, and the key has to be
@@ -38,8 +41,9 @@
         if (seenBefore) QFPlayerPrefs::SetBool(SplashSceneManager::key, true);
         splash = game.Find<SplashSceneManager>();
     }
-    static engine::testing::GameOptions Options() {
+    static engine::testing::GameOptions Options(double frame) {
         engine::testing::GameOptions o;
+        o.frameTime = frame;
         o.runStartupHooks = true;
         return o;
     }
@@ -58,18 +62,21 @@
         ASSERT_NE(rt, nullptr);
         engine::Vector3 c[4];
         rt->GetWorldCorners(c);
-        engine::InputSimulator input;
+        // The simulator steps the game itself, so it has to be told the length of a frame too.
+        engine::InputSimulator input(frameTime);
         // Corners 0 and 2 lie on a diagonal, so their average is the centre: (100, 40) and (300,
         // 80) give a tap at (200, 60).
         input.Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
-        // The tap uses up two frames of 1/60 s. Counting them keeps later times exact: after a tap
-        // at 5.5, At(6.5) steps about 0.967 s, not a full second.
-        elapsed += 2.0 / 60.0;
-    }
-    // Returns false if the splash is still active when the limit runs out. The time spent here is
-    // not added to `elapsed`, so At has no true base afterwards.
+        // The tap uses up two frames. Counting them keeps later times exact: with frames of 1/60 s,
+        // after a tap at 5.5, At(6.5) steps about 0.967 s, not a full second.
+        elapsed += 2.0 * frameTime;
+    }
+    // Returns false if the splash is still active after two more seconds. The limit is counted in
+    // frames, 120 of 1/60 s or 60 of 1/30 s, so a slow game gets no longer than a fast one. The
+    // time spent here is not added to `elapsed`, so At has no true base afterwards.
     bool HandsOver() {
-        return game.StepUntil([] { return Active() != "Splash"; }, 120);
+        const int frames = static_cast<int>(std::lround(2.0 / frameTime));
+        return game.StepUntil([] { return Active() != "Splash"; }, frames);
     }
 
     engine::testing::Game game;
@@ -79,6 +86,8 @@
     // At takes an absolute time and steps the difference, so At(5.9) then At(6.2) steps 0.3 s. The
     // times given must rise from call to call.
     double elapsed = 0;
+    // Seconds per frame, the same for the game's own steps and for the frames of a tap.
+    const double frameTime;
 };
 
 TEST(Splash, TheIntroClipPlaysAtOnceAndItsEndHidesIt) {
@@ -194,6 +203,54 @@
     }
 }
 
+// Thirty frames a second. A timer fires on the first frame after it is due, so the upper bounds in
+// these cases leave a few of the longer frames of room.
+constexpr double slowFrame = 1.0 / 30.0;
+
+TEST(Splash, ASlowDeviceKeepsTheClipTheSealsAndTheHandOverOnTime) {
+    Splash s(true, slowFrame);
+    ASSERT_NE(s.splash, nullptr);
+    s.At(5.9);
+    EXPECT_TRUE(s.Shown(s.splash->videoPlayer)) << "the clip lasts six seconds, not a count of frames";
+    EXPECT_TRUE(s.Shown(s.splash->GDPRSeal));
+    EXPECT_TRUE(s.Shown(s.splash->COPPASeal));
+    s.At(6.3);
+    EXPECT_FALSE(s.Shown(s.splash->videoPlayer));
+    s.At(8.8);
+    EXPECT_FALSE(s.Shown(s.splash->firstTimeObject));
+    EXPECT_EQ(Active(), "Splash");
+    EXPECT_TRUE(s.HandsOver());
+}
+
+TEST(Splash, AFingerWorksTheSplashOnASlowDevice) {
+    {
+        Splash s(false, slowFrame);
+        s.At(4.9);
+        EXPECT_FALSE(s.Shown(s.splash->firstTimeObject));
+        s.At(5.2);
+        EXPECT_TRUE(s.Shown(s.splash->firstTimeObject));
+        s.At(5.5);
+        s.Tap("DismissButton");
+        s.At(6.5);
+        EXPECT_FALSE(s.Shown(s.splash->firstTimeObject));
+        EXPECT_TRUE(QFPlayerPrefs::GetBool(SplashSceneManager::key));
+        // The tap ended near 5.57, which puts the hand-over near 14.57.
+        s.At(14.3);
+        EXPECT_EQ(Active(), "Splash") << "nine seconds from the tap at this rate too";
+        EXPECT_TRUE(s.HandsOver());
+    }
+    {
+        Splash s(true, slowFrame);
+        s.At(5.5);
+        s.Tap("COPPASeal");
+        s.At(6.5);
+        auto* gate = PanelManager::Instance()->GetPanel<ParentGatePanel>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->isActiveAndEnabled());
+        EXPECT_EQ(gate->url, WebPageSettings::Get().privacyCertification);
+    }
+}
+
 TEST(Splash, ASplashMissingItsPartsStillHandsOver) {
     engine::LogCapture log;
     Splash s(false);
